The content checker's tests look hard at faulty data but never at sound data. No test says that the shipped files pass without a fault, although the timing of the hostile-file cases already starts from such a run and ignores what it reports. Mods are only tried one at a time over good data. Please cover shipped data being clean, two mods that hold the same files in either order, and a mod whose sound files replace faulty or missing ones in the data folder. The check that a mod's script is never reported under its bare name should also hold for the report's first line.

The checker has two ways to be wrong. It can miss a fault, or it can report one that the game would never meet. The present tests are strong on the first and nearly silent on the second. The clearest sign is the baseline in the hostile-file test. It runs the checker over the shipped data with no mod, takes `.second` for the time, and drops both the status and everything written into `clean`. If that run reported faults, that line would not notice.

The second gap is layering. `dataFile` promises that the last mod folder holding a file wins, and that the data folder is used when no mod has it. The mod runs here each lay a single folder over `VUMTAL_ASSETS_DIR`, either `{name}`, `{"mod"}` or `{mod}`. None of them can therefore tell a checker that takes the last mod from one that takes the first. They also cannot show whether a fault in the data folder stays quiet once a mod replaces the file, because the data beneath them is the shipped data.

The third gap is small but real. The mod test searches the report for `"\nui.lua"` to make sure that no line points at the shipped script. That pattern needs a newline before the name. Suppose the report begins with `ui.lua: line 2: does not load: `. The search returns `npos` and the expectation passes, although this is exactly the line it is meant to refuse. If I split the report into lines and ask whether `line.rfind("ui.lua", 0)` is 0, the same report fails on its first line, and later lines are still covered.

Before adding cases I want one way of running the checker with mods. Three tests set `dataFolders.mods`, call `checkContent`, and put `DataFolders()` back by hand, and two of them also carry their own clock arithmetic. Several more mod runs written that way would repeat the step that is easiest to forget. A forgotten reset would leave a mod in force for later tests. So `checkWithMods` does the setting, the timing and the resetting, and returns a `Checked` that now also carries `seconds`.

I considered a guard object that resets `dataFolders` in its destructor, in the manner of `ScopedWorkingDir`. It would work, but each test would still own its stream, its clock and its status variable, and the folders would stay set while the expectations run. A function that returns the finished result is shorter at the call sites and keeps the present rule that the folders are reset before anything is expected.

`checkCopyOfAssets` can use the same function. It gains an optional list of mods that is empty by default, so its present calls keep their meaning. With no mods, `checkWithMods` assigns an empty list and then a default `DataFolders`, which is what those runs want anyway. Passing mods there is what allows the data folder itself to be faulty beneath a mod.

The hostile-file test already knows that a machine without an X display adds a line that is not about the data, and it filters lines containing "no X display". I move that filter into `faultLines` so that the new cases treat the line in the same way. The hostile cases still demand exactly one remaining line each, so their strictness is unchanged.

That same line limits what I can claim about the status. When the report is empty, the status has to be `CHECK_CLEAN`, and `expectClean` says so. When the only thing written is the display line, I do not know from these tests which status the checker returns. In that case `expectClean` insists only that no fault line remains. It would be wrong to pin a guess that fails on a headless machine.

That the shipped data has no fault of its own follows from the hostile-file cases. Each of them replaces one file in an otherwise untouched set and expects a single fault line that starts with the mod's path. A fault elsewhere in the shipped data would add a second line. The new clean test states this directly, once for `VUMTAL_ASSETS_DIR` and once for an unedited copy, so a failure there explains the others.

For two mods I put five files in both folders: `test.xml`, `projectiles.xml`, `shader0.fs`, `ui.lua` and `dust.png`. One folder holds broken versions and the other holds the shipped bytes, read with `readFile`. With `{broken, sound}` the result must be clean. With `{sound, broken}` each fault must appear under the broken folder's path, and the sound folder must not appear at all. Only the pair of orders settles the rule, since a checker that always preferred the first mod would fail both runs.

Take `ui.lua` as the example. The broken text `function addUI(` followed by a newline does not load, and the fault is placed at line 2. With the broken mod last, the report has to contain that mod's path followed by `/ui.lua: line 2: does not load: `. With the sound mod last, the same broken file is still on disk but is never the one chosen, so there is nothing to report. The shader case is one byte over `MAX_SHADER_FILE`, which `dataFileProblem` refuses because it accepts at most the cap.

For the covered data I use one list of edits twice. It makes the data folder faulty, and its file names say which shipped files go into the mod. Two of the entries, `shader0.fs` and `laser.png`, are removals, so the case also covers a file that exists only in the mod. Every shipped file is asserted to be non-empty before it is written, because `readFile` returns an empty string when it cannot read, and a silent empty file would make a failure hard to understand.

A clean result alone could also come from a checker that ignores the data folder altogether once a mod is present. I therefore take `ui.lua` out of the mod and check again. Now the data folder's script is the one in use, and its missing `updateUI` must be reported under the bare name. Every fault line has to start with `ui.lua: `, so the faults of the other six files must stay covered. I do not count the lines, since I cannot be sure that a script with this fault gives exactly one.

The remaining checks keep their limits. The refused images and sounds still have to finish within `2.0 * 5` seconds and within 128 MB of growth, with `peakResidentMb()` read before the run as it is now. The hostile cases still get `baseline + 2.0` seconds. The clock now surrounds only the `checkContent` call inside `checkWithMods`, as `timed` has it. Structured bindings keep the names `status` and `seconds`, so the expectations that use them can stay as they are.

@@ -23,15 +23,56 @@
     const char* text;  // nullptr removes the file
 };
 
-// What one run of the checker returned, together with everything it wrote to its error stream.
+// What one run of the checker returned, together with everything it wrote to its error stream and
+// the time it took.
 struct Checked {
     CheckStatus status;
     std::string report;
+    double seconds;
 };
 
+// Runs the checker on a data folder with the mods laid over it. The folders are reset before the
+// result is handed back, so the mods stay out of later tests even when an expectation fails.
+Checked checkWithMods(const std::string& data, const std::vector<std::string>& mods)
+{
+    dataFolders.mods = mods;
+    std::ostringstream err;
+    const auto start = std::chrono::steady_clock::now();
+    const CheckStatus status = checkContent(data, err);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    dataFolders = DataFolders();
+    return {status, err.str(), seconds};
+}
+
+// The lines of a report that name a fault: all but the one about a machine without an X display.
+std::vector<std::string> faultLines(const std::string& report)
+{
+    std::vector<std::string> faults;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("no X display") == std::string::npos) faults.push_back(line);
+    return faults;
+}
+
+// No fault is named, and a run that had nothing at all to say returned the clean status.
+void expectClean(const Checked& checked)
+{
+    EXPECT_TRUE(faultLines(checked.report).empty()) << checked.report;
+    if (checked.report.empty()) {
+        EXPECT_EQ(checked.status, CHECK_CLEAN);
+    }
+}
+
+// The bytes of a shipped file, for a mod that holds a sound version of it.
+std::string shippedFile(const std::string& name)
+{
+    return readFile(std::string(VUMTAL_ASSETS_DIR) + "/" + name);
+}
+
 // Each call copies the shipped assets into a fresh scratch directory and edits only that copy, so
-// the shipped files stay untouched and the report reflects just these edits laid over them.
-Checked checkCopyOfAssets(const std::vector<Edit>& edits)
+// the shipped files stay untouched and the report reflects just these edits and the mods, if any,
+// laid over them.
+Checked checkCopyOfAssets(const std::vector<Edit>& edits, const std::vector<std::string>& mods = {})
 {
     const std::string dir = makeScratchDir();
     std::filesystem::copy(VUMTAL_ASSETS_DIR, dir, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
@@ -41,11 +82,7 @@
         else
             std::filesystem::remove(dir + "/" + edit.file);
     }
-    std::ostringstream err;
-    // checkContent writes its fault lines to the stream and returns a status; both are handed back
-    // together.
-    CheckStatus status = checkContent(dir, err);
-    return {status, err.str()};
+    return checkWithMods(dir, mods);
 }
 
 // Goods are counted per kind: Grain, Ore and Salt are tradeGood 0 to 2, so the unnamed one after
@@ -65,6 +102,13 @@
     "<projectile name=\"Needle\" numProjectiles=\"3\" spread=\"0.01\" uniformSpread=\"0\"/></projectiles>\n";
 
 }  // namespace
+
+// The other cases put faults into the shipped data, so it must have none of its own.
+TEST(ContentCheck, ShippedDataIsClean)
+{
+    expectClean(checkWithMods(VUMTAL_ASSETS_DIR, {}));
+    expectClean(checkCopyOfAssets({}));
+}
 
 TEST(ContentCheck, NamesEveryFaultWithItsFile)
 {
@@ -150,16 +194,11 @@
     writeFile(top, name + "/projectiles.xml", WEAPON_FAULTS);
     // The mod is named by a relative folder, so the working directory decides where it is found.
     ScopedWorkingDir cd(top);
-    dataFolders.mods = {name};
-    std::ostringstream err;
-    const CheckStatus status = checkContent(VUMTAL_ASSETS_DIR, err);
-    // The folders are reset before any expectation, so the mod stays out of later tests even when
-    // one fails.
-    dataFolders = DataFolders();
-    EXPECT_EQ(status, CHECK_FAULTS);
+    const Checked checked = checkWithMods(VUMTAL_ASSETS_DIR, {name});
+    EXPECT_EQ(checked.status, CHECK_FAULTS);
     // Faults name the mod by its canonical absolute path, not by the relative name it was given.
     const std::string mod = std::filesystem::canonical(top + "/" + name).string();
-    expectAllIn(err.str(), {
+    expectAllIn(checked.report, {
         mod + "/ui.lua: line 2: does not load: ",
         mod + "/dust.png: file: unreadable image",
         mod + "/emitterShade2.txt: block 0: 0 rows",
@@ -169,7 +208,65 @@
     });
     // No line may start with a bare ui.lua, which would point at the shipped script rather than at
     // the mod's.
-    EXPECT_EQ(err.str().find("\nui.lua"), std::string::npos) << err.str();
+    for (const std::string& line : faultLines(checked.report)) EXPECT_NE(line.rfind("ui.lua", 0), 0u) << line;
+}
+
+// Two mods holding the same files: only the files of the one given last are checked.
+TEST(ContentCheck, LastModGivenWins)
+{
+    const struct {
+        const char* file;
+        std::string bytes;
+        const char* fault;
+    } cases[] = {
+        {"test.xml", GALAXY_FAULTS, "wormhole 0 of world 0 leads to world 5, which does not exist"},
+        {"projectiles.xml", WEAPON_FAULTS, "projectile 1 \"Needle\": random spread 0.01 is under 0.02 degrees"},
+        {"shader0.fs", std::string(MAX_SHADER_FILE + 1, ' '), "file: larger than the 16 KB"},
+        {"ui.lua", "function addUI(\n", "line 2: does not load: "},
+        {"dust.png", "not an image\n", "file: unreadable image"},
+    };
+    const std::string broken = makeScratchDir();
+    const std::string sound = makeScratchDir();
+    for (const auto& c : cases) {
+        const std::string shipped = shippedFile(c.file);
+        ASSERT_FALSE(shipped.empty()) << c.file;
+        writeFile(broken, c.file, c.bytes);
+        writeFile(sound, c.file, shipped);
+    }
+    expectClean(checkWithMods(VUMTAL_ASSETS_DIR, {broken, sound}));
+
+    const Checked checked = checkWithMods(VUMTAL_ASSETS_DIR, {sound, broken});
+    EXPECT_EQ(checked.status, CHECK_FAULTS);
+    for (const auto& c : cases) expectAllIn(checked.report, {broken + "/" + c.file + ": " + c.fault});
+    EXPECT_EQ(checked.report.find(sound + "/"), std::string::npos) << checked.report;
+}
+
+// Faults of the data folder do not count where a mod holds a sound file in their place.
+TEST(ContentCheck, ModCoversFaultsOfTheDataFolder)
+{
+    const std::vector<Edit> edits = {
+        {"test.xml", GALAXY_FAULTS},
+        {"projectiles.xml", WEAPON_FAULTS},
+        {"shipdata.txt", "0 0 0 100 10\n"},
+        {"shader0.fs", nullptr},
+        {"ui.lua", "function addUI() return \"p\" end\n"},
+        {"laser.png", nullptr},
+        {"mars.png", "not an image"},
+    };
+    const std::string mod = makeScratchDir();
+    for (const Edit& edit : edits) {
+        const std::string shipped = shippedFile(edit.file);
+        ASSERT_FALSE(shipped.empty()) << edit.file;
+        writeFile(mod, edit.file, shipped);
+    }
+    expectClean(checkCopyOfAssets(edits, {mod}));
+
+    // Without the mod's script the data folder's is read again, and only its fault comes back.
+    std::filesystem::remove(mod + "/ui.lua");
+    const Checked checked = checkCopyOfAssets(edits, {mod});
+    EXPECT_EQ(checked.status, CHECK_FAULTS);
+    expectAllIn(checked.report, {"ui.lua: updateUI: no global function \"updateUI\""});
+    for (const std::string& line : faultLines(checked.report)) EXPECT_EQ(line.rfind("ui.lua: ", 0), 0u) << line;
 }
 
 TEST(ContentCheck, UnreadableDirectoryIsStatusTwo)
@@ -208,20 +305,15 @@
     const std::string top = makeScratchDir();
     for (const Case& c : cases) writeFile(top, std::string("mod/") + c.file, c.bytes);
     ScopedWorkingDir cd(top);
-    dataFolders.mods = {"mod"};
     // This is the peak resident size before the check. Growth of 128 MB or more fails below, as
     // does a check taking 10 seconds or more.
     const long memoryBefore = peakResidentMb();
-    const auto start = std::chrono::steady_clock::now();
-    std::ostringstream err;
-    const CheckStatus status = checkContent(VUMTAL_ASSETS_DIR, err);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    dataFolders = DataFolders();
+    const auto [status, report, seconds] = checkWithMods(VUMTAL_ASSETS_DIR, {"mod"});
     EXPECT_EQ(status, CHECK_FAULTS);
     const std::string mod = std::filesystem::canonical(top + "/mod").string();
     for (const Case& c : cases) {
         const std::string line = mod + "/" + c.file + ": " + c.fault;
-        EXPECT_NE(err.str().find(line), std::string::npos) << line << "\n" << err.str();
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
     }
     EXPECT_LT(seconds, 2.0 * 5);  // the whole check, with the shipped data and shaders
     EXPECT_LT(peakResidentMb() - memoryBefore, 128);
@@ -273,32 +365,20 @@
          "line 4: a for loop whose bound is not a constant"},
     };
     // The check itself takes its time (a GL context, the shipped shaders compiled): the cases add to it.
-    auto timed = [](std::ostringstream& err) {
-        const auto start = std::chrono::steady_clock::now();
-        const CheckStatus status = checkContent(VUMTAL_ASSETS_DIR, err);
-        return std::make_pair(status, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    };
-    std::ostringstream clean;
     // A run without any mod gives the check's own time; each case may take less than 2 seconds
     // more than this.
-    const double baseline = timed(clean).second;
+    const double baseline = checkWithMods(VUMTAL_ASSETS_DIR, {}).seconds;
     for (const auto& c : cases) {
         const std::string mod = makeScratchDir();
         // Each case gets a fresh directory, so no file from one case reaches the next.
         c.make(mod + "/" + c.name);
         // The absolute scratch path serves as the mod folder, so no change of working directory is
         // needed.
-        dataFolders.mods = {mod};
-        std::ostringstream err;
-        const auto [status, seconds] = timed(err);
-        dataFolders = DataFolders();
-        std::istringstream lines(err.str());
-        std::vector<std::string> faults;
-        for (std::string line; std::getline(lines, line);)
-            if (line.find("no X display") == std::string::npos) faults.push_back(line);
+        const auto [status, report, seconds] = checkWithMods(VUMTAL_ASSETS_DIR, {mod});
+        const std::vector<std::string> faults = faultLines(report);
         EXPECT_EQ(status, CHECK_FAULTS) << c.name;
         // ASSERT, because faults[0] is read below.
-        ASSERT_EQ(faults.size(), 1u) << c.name << ":\n" << err.str();
+        ASSERT_EQ(faults.size(), 1u) << c.name << ":\n" << report;
         // rfind from position 0 only matches at the start, so the line must begin with the file's
         // full path in the mod.
         EXPECT_EQ(faults[0].rfind(mod + "/" + c.name + ": ", 0), 0u) << faults[0];
